The connection status and notices in the main window's status bar cannot be copied, so an admin who wants to pass on a failure text has to retype it. Let a right click on either of these texts offer to copy it to the clipboard.

Each status pane is a plain `QLabel` with a tooltip, `Qt::PlainText` and some margins. It has no text interaction flags and no context menu policy of its own, so its text can be read but not taken anywhere. That matters most for the panes that stretch. They carry the connection status and the notices, which are the texts somebody would want to quote when asking for help. The panes added with `addPermanentWidget` hold short indicators, where copying gains little, so I leave them alone.

The shortest route would be `Qt::TextSelectableByMouse` on the label. However, that lets a click move the keyboard focus into the status bar, and a selection is fragile in a text that the program replaces by itself. A custom context menu with one Copy entry avoids both problems. The `stretch` branch already separates the right panes, so the menu belongs there and needs no new member.

The timing needs care, because a notice goes away after five seconds and a status can change while the menu is open. I therefore read `pane->text()` when the menu is requested and let the Copy action hold that string. Suppose the pane says "Connection lost" at the right click and is empty by the time Copy is chosen: the clipboard still gets "Connection lost". Today the same right click offers no way to copy that text. If the pane is empty at the click, there is nothing to copy and no menu opens. The menu is shown with `popup`, which does not block, and `WA_DeleteOnClose` keeps used menus from piling up under the label.

A test should emit `customContextMenuRequested` on a stretching pane with a known text, change the pane, trigger the action and compare the clipboard with the first text. A second case should show that an empty pane opens no menu. The stretch factor and the order of the panes stay as they are. `QClipboard` needs its own include.

@@ -32,6 +32,7 @@
 #include "shell/frmTray.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -182,10 +183,23 @@
         pane->setToolTip(QString::fromLatin1(p.tip));
         pane->setTextFormat(Qt::PlainText);
         pane->setContentsMargins(8, 0, 8, 0);
-        if (p.stretch)
+        if (p.stretch) {
             statusBar()->addWidget(pane, 1);
-        else
+            // These hold the status and the notices: a right click copies what
+            // the pane said as the menu opened, whatever replaces it meanwhile.
+            pane->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(pane, &QWidget::customContextMenuRequested, this, [pane](const QPoint& at) {
+                const QString text = pane->text();
+                if (text.isEmpty()) return;
+                auto* menu = new QMenu(pane);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Copy"), menu,
+                                [text] { QGuiApplication::clipboard()->setText(text); });
+                menu->popup(pane->mapToGlobal(at));
+            });
+        } else {
             statusBar()->addPermanentWidget(pane);
+        }
         panes_.append(pane);
     }
 }
